When a check on a ladder row fails in the channel discharge table tests, the output says too little about the row. In the deep-channel test, some of the per-row checks do not name the row at all. The others, like those in the flood-plain test, add only a bare number. A failure in the per-row loops of these two tests should state which row it concerns, along with that row's discharge, depths, velocities, flood-plain share and travel time, so that it can be understood without a debugger. The checks and their tolerances must stay as they are.

The deep-channel test and the flood-plain test both loop over the rows of the ladder and check several quantities in each row. If a row is wrong, the first question is which discharge it belongs to, and the second is what the solver produced there. The present messages answer the first question only sometimes and the second one hardly ever.

In the deep-channel loop, the checks on `q`, `qmm`, `Q`, `vm` and `dm` append `<< k`, but the checks on `v`, `df`, `vf` and `share` append nothing. GoogleTest prints the expression text, so a failure there mentions `w.ladder.share[k]` and the value found, but not the value of `k`. Where `<< k` is present, the output ends in a lone digit, and the reader has to know that it is a row index. The flood-plain loop appends `k` consistently, but its checks work on derived values. The check on `(Qm + Qf) / w.ladder.Q[k]`, for example, reports a ratio and not the depths and velocities behind it.

Take row 4 of the deep channel. The loop expects `q` to be 1000 and `Q` to be 1000 / 1000 * 50 / 2.0, which is 25. Suppose `share[4]` came out as 0.2. Today the failure shows 0.2 against 0.0 and gives no row, so any of the four rows could be meant. With the new context the same failure also carries text beginning with "row 4 of 4: q = 1000 l/s/km2, Q = 25 m3/s", followed by the depth and velocity in the main channel and on the flood plain, the share and the travel time. It is then clear at once whether the solver really put water on the flood plain or only the share is wrong.

The smallest remedy would be to append `<< k` to the checks that lack it. That would name the row, but it would still leave a bare digit and none of the solved values, and the next check added to the loop could forget it again. I prefer `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure raised in that scope. The `<< k` suffixes inside those loops then become redundant, so I take them out and let one description serve all the checks.

The description comes from a small helper, `ladderRow`, in the anonymous namespace. It takes the `ChannelLadder` and the row index and builds the text with an `std::ostringstream`, which needs `<sstream>` and `<string>`. I choose a stream over `std::to_string` because the latter always prints six decimals, which is clumsy for discharges that span several powers of ten. The default stream precision is six significant digits, so a deviation near the 1e-9 tolerance on `q` does not show in the description. That is acceptable, because `EXPECT_NEAR` prints the compared values and their difference itself.

The helper reads `q`, `Q`, `dm`, `vm`, `df`, `vf`, `share` and `t` at index `k`. The header of the table describes rows 1..K for these vectors, with index 0 outside the ladder, and the flood-plain loop runs from 1 to `w.ladder.K`, so it stays inside that range. The text is built on passing rows too, but with a handful of rows per test that cost does not matter. In the flood-plain loop, the `continue` for rows without flooding is harmless, because the trace ends with the scope of each iteration.

The delay loop of the deep-channel test gets the same trace. Its expected value is computed from `w.ladder.t[k]`, so printing the travel time beside the row is directly useful when a delay is off by one. The comment about the depth of the last pass but one stays with the `dm` check, since it explains the wide tolerance there.

No expected value or tolerance changes, so whatever passes today still passes. I see no need for a separate test of the helper, because it only formats text for failures. What is worth checking by hand is a deliberately wrong expectation in each of the three loops, to confirm that the row description appears once and reads well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,16 @@
     return c;
 }
 
+// A ladder row for the message of a failed check: its discharge, the depth
+// and velocity in both sections, the flood-plain share and the travel time.
+std::string ladderRow(const ChannelLadder& ladder, int k) {
+    std::ostringstream out;
+    out << "row " << k << " of " << ladder.K << ": q = " << ladder.q[k] << " l/s/km2, Q = " << ladder.Q[k]
+        << " m3/s, main channel " << ladder.dm[k] << " m at " << ladder.vm[k] << " m/s, flood plain " << ladder.df[k]
+        << " m at " << ladder.vf[k] << " m/s, share = " << ladder.share[k] << ", t = " << ladder.t[k] << " h";
+    return out.str();
+}
+
 }  // namespace
 
 // A deep channel never floods: the ladder, depths, velocities, travel times,
@@ -46,16 +58,16 @@
     ASSERT_EQ(w.ladder.K, 4);
     double longest = 0;
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(ladderRow(w.ladder, k));
         const double q = qmin * std::pow(10.0, k - 1);  // step ln(1000)/3
-        EXPECT_NEAR(w.ladder.q[k], q, 1e-9 * q) << k;
-        EXPECT_NEAR(w.ladder.qmm[k], q * 0.0036, 1e-12 * q) << k;
+        EXPECT_NEAR(w.ladder.q[k], q, 1e-9 * q);
+        EXPECT_NEAR(w.ladder.qmm[k], q * 0.0036, 1e-12 * q);
         const double Q = q / 1000 * 50 / 2.0;  // a tributary channel: over the area divisor 2
-        EXPECT_NEAR(w.ladder.Q[k], Q, 1e-12) << k;
+        EXPECT_NEAR(w.ladder.Q[k], Q, 1e-12);
         const double v = manningVelocity(Q, 5, 30, 0.05);
-        EXPECT_NEAR(w.ladder.vm[k], v, 0.01) << k;
+        EXPECT_NEAR(w.ladder.vm[k], v, 0.01);
         EXPECT_NEAR(w.ladder.v[k], w.ladder.vm[k], 1e-12);
-        EXPECT_NEAR(w.ladder.dm[k], Q / w.ladder.vm[k] / 5, 0.05 * w.ladder.dm[k])
-            << k;  // depth of the last pass but one
+        EXPECT_NEAR(w.ladder.dm[k], Q / w.ladder.vm[k] / 5, 0.05 * w.ladder.dm[k]);  // depth of the last pass but one
         EXPECT_EQ(w.ladder.df[k], 0.0);
         EXPECT_EQ(w.ladder.vf[k], 0.0);
         EXPECT_EQ(w.ladder.share[k], 0.0);
@@ -67,7 +79,8 @@
     EXPECT_EQ(w.u, std::max(u, 1));
     int maxDelay = 0;
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(w.ladder.delay[k], static_cast<int>(w.ladder.t[k] / w.u * nSub)) << k;
+        SCOPED_TRACE(ladderRow(w.ladder, k));
+        EXPECT_EQ(w.ladder.delay[k], static_cast<int>(w.ladder.t[k] / w.u * nSub));
         maxDelay = std::max(maxDelay, w.ladder.delay[k]);
     }
     EXPECT_EQ(maxDelay, w.ladder.delay[1]);  // the smallest discharge is the slowest
@@ -110,17 +123,18 @@
     const ChannelDischargeTable w = buildChannelTable(values(0.3), 1.0, 5000.0, 4, 1, 60.0, 1.0);
     int flooded = 0;
     for (int k = 1; k <= w.ladder.K; ++k) {
+        SCOPED_TRACE(ladderRow(w.ladder, k));
         if (w.ladder.share[k] == 0.0) {
-            EXPECT_LE(w.ladder.dm[k], 0.3 + 1e-12) << k;
+            EXPECT_LE(w.ladder.dm[k], 0.3 + 1e-12);
             continue;
         }
         ++flooded;
-        EXPECT_NEAR(w.ladder.dm[k] - w.ladder.df[k], 0.3, 0.01 + 1e-9) << k;
+        EXPECT_NEAR(w.ladder.dm[k] - w.ladder.df[k], 0.3, 0.01 + 1e-9);
         const double Qm = w.ladder.vm[k] * w.ladder.dm[k] * 5, Qf = w.ladder.vf[k] * w.ladder.df[k] * 40;
-        EXPECT_NEAR((Qm + Qf) / w.ladder.Q[k], 1.0, 0.05) << k;
-        EXPECT_NEAR(w.ladder.share[k], Qf / (Qm + Qf), 0.05) << k;
-        EXPECT_NEAR(w.ladder.v[k], (1 - w.ladder.share[k]) * w.ladder.vm[k] + w.ladder.share[k] * w.ladder.vf[k], 1e-12)
-            << k;
+        EXPECT_NEAR((Qm + Qf) / w.ladder.Q[k], 1.0, 0.05);
+        EXPECT_NEAR(w.ladder.share[k], Qf / (Qm + Qf), 0.05);
+        EXPECT_NEAR(w.ladder.v[k], (1 - w.ladder.share[k]) * w.ladder.vm[k] + w.ladder.share[k] * w.ladder.vf[k],
+                    1e-12);
     }
     EXPECT_GT(flooded, 0);
     EXPECT_EQ(w.ladder.share[1], 0.0);
